The detection code works out related answers in separate places. DetectBackend and DetectProfile each take the nvidia-smi reading and turn it into a backend on their own, and DetectProfile then examines the same reading again to get the memory budget. pickProfile keeps two running candidates and decides between them only after its loop, so its selection rule is spread out. Please simplify this so that the backend and its budget are decided together and the selection follows one rule. Results must stay the same, including tie handling, probe order and one nvidia-smi run per detection.

DetectBackend calls nvidiaVRAMMB, reduces the result to a bool with has_value and passes it to backendFor. DetectProfile makes the same call and the same reduction, but it also keeps the result, because it needs the number for the budget. The presence of a reading is therefore tested twice in DetectProfile: once through has_value to get the backend, and once in the conditional expression that computes budget. Nothing in the code ties these two tests together, although a budget above 0 only makes sense together with "cuda".

The cause is the signature of backendFor. It takes a bool, so the memory figure is lost at the point where the backend is chosen, and the caller has to recover it from its own copy. I want one function that takes the reading itself and returns the backend and the budget as a pair. DetectBackend then returns the first member, and DetectProfile passes both members to pickProfile. A small struct, Hardware, in the anonymous namespace is enough for that, so nothing changes for callers.

An alternative is to let DetectProfile call DetectBackend and then ask for the memory separately. That looks shorter, but it would run nvidia-smi twice for one detection, which the present comment on backendFor explicitly avoids. It could also combine two different readings if the tool answers once and times out the next time. Keeping backendFor and adding a second helper for the budget would avoid the extra run, but it would leave the two separate tests of the same reading in place.

With a reading of 8192, DetectProfile today gets "cuda" from backendFor and computes a budget of 8.0. The new detectHardware returns "cuda" and 8.0 from a single branch, and pickProfile receives the same arguments. Without a reading, the present code gets "vulkan" or "cpu" from backendFor and a budget of 0. The new function returns the same names with 0. The Vulkan probe still runs only after the NVIDIA check has failed, so a machine with a working nvidia-smi does not pay for it.

One case needs care: a reading of 0 is still a reading. The condition in detectHardware tests whether the Result holds a value, not whether the number is nonzero, so 0 gives "cuda" with a budget of 0, exactly as has_value and the conditional expression do now. DetectBackend will now also have a budget computed that it ignores, but that is one division and no additional process.

pickProfile has a similar problem on a smaller scale. It tracks smallest and best side by side, calls profileBudget up to three times for each matching profile, and applies the preference for a fitting profile only in the returns after the loop. One candidate is enough. A profile with a smaller need should replace the current one only while the current one does not fit the budget. A profile with a larger need should replace it only if the larger need fits. An equal need changes nothing, so the earlier profile stays on a tie.

This rule gives the same answer because fitting is monotonic: if a need fits, every smaller need fits as well. Take needs of 12, 6 and 7.5, in that order, with budget 8. Today smallest ends at 6 and best goes from 6 to 7.5, so 7.5 is returned. Under the new rule 12 is taken first, 6 replaces it because 12 does not fit, and 7.5 replaces 6 because it is larger and fits. With budget 4, the present code leaves best null and returns the profile with need 6. The new loop also moves from 12 to 6, and then rejects 7.5 because it exceeds 4.

I keep the explicit test for a budget above 0 inside the fitting check. Comparing the need with the budget alone would probably do for ordinary profiles, but it would treat a need of 0 as fitting an unknown budget, and the function should not depend on which needs the profile data can contain. With an unknown budget nothing fits, so only smaller needs replace the candidate and the smallest one wins. If no profile matches the backend, the candidate stays null and the result is still the empty text.

The file's opening comment says that DetectProfile uses the one reading for both purposes, so it has to name the new place where that happens. The existing tests already call pickProfile with a backend and a budget, and they check DetectProfile for CUDA, Vulkan, CPU and an empty profile list. For this change, the order of the list matters most, so a test should pin the needs 6, 7.5 and 12 in several orders with budgets 8, 4 and 0, plus two profiles with equal needs where the earlier one must win. A reading of 0 that still gives "cuda" is also worth a check.

@@ -1,7 +1,8 @@
 /*
  * Chooses a backend and a profile for the machine by running outside probes. nvidiaVRAMMB yields
- * memory or an error, and an error of whatever kind counts as no NVIDIA GPU. DetectProfile uses
- * that one reading for both the backend and the memory budget passed to pickProfile.
+ * memory or an error, and an error of whatever kind counts as no NVIDIA GPU. detectHardware turns
+ * one such reading into both the backend and the memory budget, which DetectProfile passes to
+ * pickProfile.
  */
 #include "config/detect.h"
 
@@ -13,13 +14,22 @@
 namespace config {
 namespace {
 
-// backendFor decides from one nvidia-smi reading, so a detection asks the
-// tool once however many answers it needs from it.
-std::string backendFor(bool nvidia, const fs::path& engineDir, const DetectLimits& limits) {
-  if (nvidia) return "cuda";
+// Hardware is what the probes found: the backend and the memory for its models.
+struct Hardware {
+  std::string backend;
+  double budgetGB = 0;  // 0 means unknown
+};
+
+// detectHardware decides from one nvidia-smi reading, so a detection asks the
+// tool once for both answers.
+Hardware detectHardware(const fs::path& engineDir, const DetectLimits& limits) {
+  if (auto vram = nvidiaVRAMMB(limits.nvidiaSMI)) {
+    // MiB to GiB: 8192 becomes 8.0.
+    return {"cuda", static_cast<double>(*vram) / 1024.0};
+  }
   // The Vulkan probe runs only after NVIDIA is ruled out.
-  if (!vulkanDevice(engineDir, limits.vulkanProbe).empty()) return "vulkan";
-  return "cpu";
+  if (!vulkanDevice(engineDir, limits.vulkanProbe).empty()) return {"vulkan", 0};
+  return {"cpu", 0};
 }
 
 }  // namespace
@@ -48,15 +58,12 @@
 }
 
 std::string DetectBackend(const fs::path& engineDir, const DetectLimits& limits) {
-  return backendFor(nvidiaVRAMMB(limits.nvidiaSMI).has_value(), engineDir, limits);
+  return detectHardware(engineDir, limits).backend;
 }
 
 std::string DetectProfile(const std::vector<Profile>& profiles, const fs::path& engineDir, const DetectLimits& limits) {
-  auto vram = nvidiaVRAMMB(limits.nvidiaSMI);
-  std::string backend = backendFor(vram.has_value(), engineDir, limits);
-  // MiB to GiB: 8192 becomes 8.0. A budget of 0 means unknown.
-  double budget = vram ? static_cast<double>(*vram) / 1024.0 : 0;
-  return pickProfile(profiles, backend, budget);
+  Hardware hw = detectHardware(engineDir, limits);
+  return pickProfile(profiles, hw.backend, hw.budgetGB);
 }
 
 double profileBudget(const Profile& p) {
@@ -67,17 +74,21 @@
 // budget 8, and 6 for budget 4 or 0. On a tie the earlier profile stays; no profile for the
 // backend gives "".
 std::string pickProfile(const std::vector<Profile>& profiles, const std::string& backend, double budgetGB) {
-  const Profile* smallest = nullptr;
-  const Profile* best = nullptr;
+  auto fits = [budgetGB](double need) { return budgetGB > 0 && need <= budgetGB; };
+  const Profile* chosen = nullptr;
   for (const Profile& p : profiles) {
     if (p.Backend != backend) continue;
+    if (chosen == nullptr) {
+      chosen = &p;
+      continue;
+    }
     double need = profileBudget(p);
-    if (smallest == nullptr || need < profileBudget(*smallest)) smallest = &p;
-    if (budgetGB > 0 && need <= budgetGB && (best == nullptr || need > profileBudget(*best))) best = &p;
+    double current = profileBudget(*chosen);
+    // A smaller need wins only while the current one does not fit, a larger
+    // need only when it fits itself.
+    if (need < current ? !fits(current) : need > current && fits(need)) chosen = &p;
   }
-  if (best != nullptr) return best->ID;
-  if (smallest != nullptr) return smallest->ID;
-  return "";
+  return chosen != nullptr ? chosen->ID : "";
 }
 
 }  // namespace config
